An alarm() handler may remove items from the scheduler that is calling it, or even delete that scheduler. Today a removed item is freed at once, while the handler still has a reference to it and the evaluation still has its address. If the handler then adds an item, the new one can be mistaken for the removed one, so it is evaluated too early, moved on or even dropped. A removed item should stay readable until the running evaluation ends, and an item added meanwhile should always wait for the next evaluation. Behaviour outside a running evaluation should stay as it is.

checkDueAlarms() copies the raw pointers of m_items into a local vector called snapshot and walks it from back to front. Before it touches an entry, and again after alarm() returns, it calls holdsItem() to see whether the item is still in the list. That check only knows an address. It probably compares p.get() with the pointer, as the search in removeItem() does, so it answers whether some item lives at that address now, not whether the same item does.

The two answers differ because removal frees the object immediately. clear() empties m_items, while deleteAlarm() and removeItem() erase one element, and in each case the unique_ptr destroys the TJvAlarmItem on the spot. Allocators like to hand a block of the same size straight back, so a handler that removes an item and then calls add() has a good chance of getting the new item at the old address.

Take a scheduler with a single one-shot item due at 08:00, evaluated at 08:00:00. The handler calls deleteAlarm(0) and then adds a one-shot item for 08:10. If the new item gets the freed address, holdsItem(item) is true after the signal, and the pass goes on as if the 08:10 item had just fired. A one-shot item has no next time, so it is removed, count() ends at 0 and the 08:10 alarm never sounds. With the removed item kept allocated, the new one must have another address, holdsItem(item) is false, and the pass leaves the new item alone: count() is 1 and its Time is still 08:10.

A second case needs two items. The walk starts at index 1, and the handler for that item deletes index 0 and adds a replacement that is already due. If the replacement lands on the freed address, the stale snapshot entry now matches it and it fires within the same pass. The scheduler's contract says that items added by the handler are not evaluated in the same pass, so this breaks it. With the address still occupied, the entry for the old index 0 matches nothing and is skipped.

There is a plainer side to the same cause. alarm() passes the item by reference, so a handler that removes the item and then reads its Name or Kind reads freed memory, and so does any second slot connected to the signal. The contract calls removal from the handler a caller error but safe. For the scheduler's own walk that is only partly true today, and for the reference it is not true.

Both problems go away if a removed item is not destroyed until the pass that may still refer to it has ended. I prefer this to giving items an identity. A serial number would have to live in TJvAlarmItem or beside it in the scheduler, which changes declarations used elsewhere, and it would do nothing for the dangling reference. Deriving a private item type with a serial is no better, because m_items owns its elements as unique_ptr<TJvAlarmItem>, and that struct has no virtual destructor.

The pass therefore becomes an object of its own, AlarmPass, on the stack of checkDueAlarms(). It holds the pointers still to be walked and owns the items removed while it runs. It also takes over what the local InCheck struct does now, setting m_inCheck on entry and clearing it on every way out. Its lifetime is exactly the period in which old pointers matter, so the kept items need no separate cleanup.

The removal functions need to find the pass of their scheduler. The scheduler class has no member for it, and I don't want to change its layout for a detail of the implementation. Instead, passes link to one another through a file-local pointer to the innermost one. Several can be open at once, because a handler may run a modal window whose event loop lets other schedulers evaluate. Such passes nest strictly on the stack, so each one only has to restore the outer pointer when it ends, and AlarmPass::of() walks outwards until the scheduler matches. The pointer is thread_local, so schedulers living in different threads cannot see each other's passes.

clear(), deleteAlarm(), removeItem() and the destructor all go through one helper, eraseItems(). With a pass open for that scheduler it hands the items to the pass before it erases the range; with none open it simply erases, and the items die at once as they do now. The walk's own removal of an item that has no next time also goes through removeItem(), so it is covered without a special case. It keeps that item a little longer, until the pass ends, which costs a small struct and nothing else.

Deleting the scheduler from its handler needs more care. At present a QPointer in InCheck notices it, and the items go away with the scheduler, so the handler's reference dies there as well. The destructor can pass its items to the open pass and then mark that pass as abandoned. This replaces the QPointer: after each signal the walk asks pass.isAbandoned() and returns without touching any member. The AlarmPass destructor likewise leaves the m_inCheck reference alone once the scheduler is gone.

Marking the pass as abandoned also clears its scheduler pointer, and that closes the same address trap one level up. A handler could delete the scheduler and create another one at the same address while the old pass is still on the stack. Since the old pass no longer names any scheduler, AlarmPass::of() cannot return it for the new one.

The order and timing of the walk must not move. next() takes pointers from the back of the list, which gives the same last-to-first order as the reverse iterators. The list is filled once when the pass starts, so later additions are not in it. The calls to holdsItem() stay where they are, and they become exact because no address of a removed item can be reused during the pass. count() and isRunning() still change immediately on removal, because the items leave m_items at once and only their memory lives on.

Tests should have a handler remove its item and add another, then check that the new item is still there with its Time untouched and has not fired. On its own that test depends on the allocator, since the present code passes whenever the new item happens to get a different address. A firmer check compares the address of the added item with that of the reference the handler received: they must differ on every platform, as both objects are alive. Reading the item's Name after deleteAlarm(0), after clear() and after deleting the scheduler pins the lifetime, best under an address sanitizer.

One more case worth a test is a handler that runs a second scheduler's checkDueAlarms() and removes items of the first from inside the second's handler. The lookup then has to pass over the inner pass and reach the outer one. The limit is also worth stating: the reference is good until the evaluation ends and no longer, so a slot that stores it for later is still wrong, just as the advice to connect to alarm() directly implies.

@@ -4,7 +4,8 @@
  * checkDueAlarms evaluates at most once per second of monotonic time: it emits alarm for each due
  * item, then moves the item to its next time or removes it. Each move is recorded in m_moves, so
  * that an item moved forward can be brought back if the wall clock is later set back. Times come
- * from an AlarmClock, and system() supplies the real clock.
+ * from an AlarmClock, and system() supplies the real clock. An item removed while a pass runs
+ * leaves the list at once, but its memory is kept until that pass ends (AlarmPass).
  */
 #include "alarms/tjvalarms.h"
 
@@ -15,8 +16,91 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+using AlarmItems = std::vector<std::unique_ptr<TJvAlarmItem>>;
+
+// One evaluation in progress, on the stack of checkDueAlarms. It holds the items still to be
+// walked and owns those removed meanwhile: the handler may still have a reference to a removed
+// item, and as long as its memory is taken no added item can appear at the same address and be
+// mistaken for it.
+class AlarmPass final
+{
+public:
+    AlarmPass(const TJvAlarms *alarms, bool &inCheck, const AlarmItems &items)
+        : m_alarms(alarms)
+        , m_inCheck(inCheck)
+        , m_outer(s_innermost)
+    {
+        m_pending.reserve(items.size());
+        for (const auto &p : items)
+            m_pending.push_back(p.get());
+        m_inCheck = true;
+        s_innermost = this;
+    }
+
+    ~AlarmPass()
+    {
+        s_innermost = m_outer;
+        // The flag is a member of the scheduler and is gone when the scheduler is.
+        if (m_alarms)
+            m_inCheck = false;
+    }
+
+    // The running pass of a scheduler, or null. Passes of several schedulers nest when a handler
+    // runs a modal window.
+    static AlarmPass *of(const TJvAlarms *alarms)
+    {
+        AlarmPass *pass = s_innermost;
+        while (pass && pass->m_alarms != alarms)
+            pass = pass->m_outer;
+        return pass;
+    }
+
+    // The next item to look at, from the last to the first; null at the end. The item may have
+    // been removed from the scheduler, but it is still allocated.
+    TJvAlarmItem *next()
+    {
+        if (m_pending.empty())
+            return nullptr;
+        TJvAlarmItem *item = m_pending.back();
+        m_pending.pop_back();
+        return item;
+    }
+
+    void keep(std::unique_ptr<TJvAlarmItem> item) { m_removed.push_back(std::move(item)); }
+
+    // Called by the destructor of the scheduler: the pass must not touch it any more.
+    void abandon() { m_alarms = nullptr; }
+    bool isAbandoned() const { return !m_alarms; }
+
+private:
+    Q_DISABLE_COPY(AlarmPass)
+
+    static thread_local AlarmPass *s_innermost;
+
+    const TJvAlarms *m_alarms;
+    bool &m_inCheck;
+    AlarmPass *m_outer;
+    std::vector<TJvAlarmItem *> m_pending;
+    AlarmItems m_removed;
+};
+
+thread_local AlarmPass *AlarmPass::s_innermost = nullptr;
+
+// Takes items out of the list. They are destroyed at once, or at the end of the scheduler's pass
+// when one is running.
+void eraseItems(const TJvAlarms *alarms, AlarmItems &items, AlarmItems::iterator first,
+                AlarmItems::iterator last)
+{
+    if (AlarmPass *pass = AlarmPass::of(alarms)) {
+        for (auto it = first; it != last; ++it)
+            pass->keep(std::move(*it));
+    }
+    items.erase(first, last);
+}
 
 class SystemAlarmClock final : public AlarmClock
 {
@@ -92,6 +176,10 @@
 {
     if (m_running && m_ticks)
         m_ticks->release();
+    // Deleted from its own handler: the pass keeps the items and returns without this object.
+    eraseItems(this, m_items, m_items.begin(), m_items.end());
+    if (AlarmPass *pass = AlarmPass::of(this))
+        pass->abandon();
 }
 
 int TJvAlarms::count() const
@@ -125,7 +213,7 @@
 
 void TJvAlarms::clear()
 {
-    m_items.clear();
+    eraseItems(this, m_items, m_items.begin(), m_items.end());
     m_moves.clear();
     updateRunning();
 }
@@ -136,7 +224,8 @@
         return;
     // The move record goes before the item, so m_moves never names a destroyed item.
     forgetMove(m_items[size_t(index)].get());
-    m_items.erase(m_items.begin() + index);
+    const auto it = m_items.begin() + index;
+    eraseItems(this, m_items, it, it + 1);
     updateRunning();
 }
 
@@ -202,7 +291,7 @@
     const auto it
         = std::find_if(m_items.begin(), m_items.end(), [item](const auto &p) { return p.get() == item; });
     if (it != m_items.end())
-        m_items.erase(it);
+        eraseItems(this, m_items, it, it + 1);
     forgetMove(item);
     updateRunning();
 }
@@ -245,40 +334,22 @@
         return;
     m_lastCheck = monotonic;
 
-    // Cleared on every way out, unless the handler deleted the scheduler.
-    struct InCheck
-    {
-        QPointer<TJvAlarms> self;
-        explicit InCheck(TJvAlarms *alarms)
-            : self(alarms)
-        {
-            alarms->m_inCheck = true;
-        }
-        ~InCheck()
-        {
-            if (self)
-                self->m_inCheck = false;
-        }
-    } inCheck(this);
+    // Sets m_inCheck, and clears it on every way out unless the handler deleted the scheduler.
+    // The handler may add items (they wait for the next pass) or, wrongly, remove some: the pass
+    // walks the items present now, and each is checked to be still there.
+    AlarmPass pass(this, m_inCheck, m_items);
 
     const qint64 now = m_clock.wallNow();
     // Every alarm emitted in this pass gets the same trigger time.
     const double triggerTime = dayCountFromWallMs(now);
-    // The handler may add items (they wait for the next pass) or, wrongly, remove some: walk a
-    // snapshot and check each item is still there.
-    std::vector<TJvAlarmItem *> snapshot;
-    snapshot.reserve(m_items.size());
-    for (const auto &p : m_items)
-        snapshot.push_back(p.get());
-
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        TJvAlarmItem *item = *it;
+
+    while (TJvAlarmItem *item = pass.next()) {
         if (!holdsItem(item) || !isUsableAlarmItem(*item))
             continue;
         const qint64 due = *wallMsFromDayCount(item->Time);
         if (due > now) {
             moveBackAfterClockChange(*item, now);
-            if (!inCheck.self)
+            if (pass.isAbandoned())
                 return;
             continue;
         }
@@ -287,7 +358,7 @@
         // not.
         m_noAlarmEvent = (m_noOldAlarms && now >= due + MsPerMinute) || weekdayExcluded(*item);
         Q_EMIT alarm(*item, triggerTime);
-        if (!inCheck.self)
+        if (pass.isAbandoned())
             return;
         // The handler may have removed the item; then it is neither moved nor removed again.
         if (!holdsItem(item))
